The wait table in the link tests repeats itself. The same slot load is written out in three rows and the same factory read in two. Almost every row spells out that a silent device times out, which hides the one row that expects something else. The store, slot and factory kind are bare numbers that the rows and the test's setup must keep in step, and the test body compares the device kind again for every expectation. State each of these once, so that a new wait is short to add and the exception stands out. Row names, requests, calls and expected results must stay as they are.

The table `kWaits` holds one row per wait of the object API. Each row gives a name, the first payload bytes of the request left unanswered, the call, and the result expected from a device that stays but says nothing. The test runs every row against a silent device and against one that goes away. The coverage is good, but the text carries more than the information in it, and that is what I want to reduce.

The clearest repetition is in the store slot rows. `SlotOpen`, `SlotWrite` and `SlotClose` all run the same `loadStoreSlot` call with the same arguments, because loading a slot takes several requests and each row leaves a different one unanswered. The rows differ only in the request prefix, {4, 4}, {4, 7} or {4, 8}, and in the expected result of the first. A reader has to compare three long lambdas to find that out.

`FactoryRead` and `FactoryEnd` have the same relation. Both call `getFactoryData` with identical arguments, and only the prefixes {0x5E, 0x45} and {0x5E, 0x20} tell them apart. If someone changes the arguments in one of the two, the rows quietly stop testing two steps of one transfer.

The fix for both is a named function per transfer, `LoadSlot` and `ReadFactory`, taking the `Fixture` as the lambdas do. The `call` member is a `std::function<aErr(Fixture&)>`, so a plain function goes into a row directly. I place the functions after `kFifty`, which `LoadSlot` needs. Making them members of `Fixture` would also work, but `kFifty` is declared after that struct, so it would have to move for no gain.

I do not write functions for calls that occur in a single row. The entity set, the entity call, the slot capacity and the slot read each appear once, and a lambda next to its name and prefix is easier to read than a name that leads elsewhere. Only calls shared by several rows earn a function.

A smaller repetition is the request of `LinkReceiveUEI` and `AwaitedValue`. Both build a record with `f.Get(9)` and pass it to `sendUEI`. `Get` takes an option, but these two rows both pass 9, and the neighbouring `Reply` is already fixed to option 9. I turn `Get` into `SendGet`, which fills the same record and sends it. The option byte is 9 + 0x40, that is 0x49, exactly what `Get(9)` computes and what both rows name in their prefix {3, 0x49}.

The expected result is the next point. Of the 17 rows, 16 end in `aErrTimeout`, and only `SlotOpen` differs, with `aErrMedia`. The comment in `Link.h` describes the timeout as the rule while the link runs. I therefore give the `silent` member of `WaitRow` the default `aErrTimeout` and let the rows omit it. The struct remains an aggregate with a default member initializer, so the braced rows still initialize it, and `SlotOpen` becomes the only row that states a result, directly under the comment that explains it.

One risk of a default is that somebody adds a row whose silent result is something else and forgets to say so. That row then fails in its silent case, because `EXPECT_EQ` compares the call's result with `row.silent`. The mistake is loud, so the default hides nothing.

The numbers 1, 2 and 5 are the other coupling. The setup fills store 1, slot 2 with `SetSlot` and factory kind 5 with `SetFactory`, and the rows have to use the same numbers for their first, answered exchange to succeed. Today nothing says that these literals belong together. `kStore`, `kSlot` and `kFactoryKind` beside `kAddress` make the link explicit. They are `uint8_t` with the same values, so the arguments do not change.

In the test body, `device == Device::kSilent` is evaluated four times: once to pick the fault and once in each of the three expectations. I compute it once as `stays`. I avoid the name `silent`, since `row.silent` is an `aErr` and would sit beside it in the same expression. The `Device` enum stays, because the parameters are made from its two values, and a bare bool there would say less.

Take `SlotWrite` with the silent device. Under the present lines the lambda loads the 50 bytes of `kFifty` into store 1, slot 2, the fault suppresses every reply to requests beginning with {4, 7}, and the expected result is the row's written `aErrTimeout`, value 18. Under the new lines `LoadSlot` makes the same call with the same arguments, the same fault applies, and the expected result is again 18, this time from the default. `isConnected()` is still expected to be true and `Drops()` to be 0.

Take `SlotOpen` with both devices. When the device is silent, the row expects `aErrMedia`, value 31, before and after, because it still names that result and so overrides the default. When the device goes away, the expression picks `aErrConnection`, value 25, in both versions, with `isConnected()` false and `Drops()` equal to 1. The row's own result plays no part in that case.

What must not move is the set of cases. The row names and prefixes remain, so each wait keeps its two parameterized cases with the same names. The answered exchange before the fault also remains, and it guards the new constants: if the setup and a call ever disagreed about the slot or the kind, that first assertion would probably fail before any fault is added.

The existing cases are the right check for this work, and I see no need for new ones, since no wait is added and no expectation changes. It is enough that every row still passes in both its silent and its gone form. Nothing outside this test is affected, because everything involved sits in its unnamed namespace.

@@ -20,6 +20,10 @@
 constexpr uint8_t kAddress = 6;
 // The device drops its link this long after the request, while the host waits for the reply.
 constexpr uint32_t kGoneAfterMs = 300;
+// The store slot and the kind of factory data that the device holds and the rows use.
+constexpr uint8_t kStore = 1;
+constexpr uint8_t kSlot = 2;
+constexpr uint8_t kFactoryKind = 5;
 
 struct Fixture {
   TcpModuleRig rig{kAddress};
@@ -28,13 +32,14 @@
   size_t count = 0;
 
   Link& link() { return rig.link(); }
-  uei Get(uint8_t option) {
+  // Sends a get of option 9 of the system entity; the caller waits for the reply.
+  aErr SendGet() {
     uei request{};
     request.module = kAddress;
     request.command = 3;
-    request.option = static_cast<uint8_t>(option + 0x40);
+    request.option = 9 + 0x40;
     request.index = 0x20;
-    return request;
+    return link().sendUEI(request);
   }
   // The reply record of a get of option 9 of the system entity.
   uei Reply() {
@@ -51,22 +56,31 @@
   const char* name;
   std::vector<uint8_t> request;  // the payload's first bytes of the request left unanswered
   std::function<aErr(Fixture&)> call;
-  aErr silent;  // what the wait gives when the device stays but says nothing
+  aErr silent = aErrTimeout;  // what the wait gives when the device stays but says nothing
 };
 
 void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<uint8_t> kFifty(50, 0x5A);
 
+// Loading a slot and reading factory data take several requests each, and a row leaves one of
+// them unanswered: the rows of one transfer share its call.
+aErr LoadSlot(Fixture& f) {
+  return f.link().loadStoreSlot(kAddress, kStore, kSlot, kFifty.data(), kFifty.size());
+}
+
+aErr ReadFactory(Fixture& f) {
+  return f.link().getFactoryData(kAddress, kFactoryKind, f.buffer.data(), f.buffer.size(), &f.count);
+}
+
 const WaitRow kWaits[] = {
     {"LinkReceiveUEI", {3, 0x49},
      [](Fixture& f) {
-       aErr err = f.link().sendUEI(f.Get(9));
+       aErr err = f.SendGet();
        if (err != aErrNone) return err;
        uei reply = f.Reply();
        return f.link().receiveUEI(kAddress, 3, 9, 0, &reply);
-     },
-     aErrTimeout},
+     }},
     {"LinkReceivePacket", {0x17},
      [](Fixture& f) {
        const uint8_t data[] = {0x17, 1, 2};
@@ -75,60 +89,47 @@
        uint8_t length = 1;
        uint8_t out[aPACKET_MAX_DATA];
        return f.link().receivePacket(kAddress, data, &length, out);
-     },
-     aErrTimeout},
+     }},
     {"EntityGet", {3, 0x49},
      [](Fixture& f) {
        uint32_t value = 0;
        return f.system.getUEI32(9, &value);
-     },
-     aErrTimeout},
-    {"EntitySet", {3, 0x84}, [](Fixture& f) { return f.system.setUEI8(4, 1); }, aErrTimeout},
-    {"EntityCall", {3, 0x8B}, [](Fixture& f) { return f.system.callUEI(11); }, aErrTimeout},
+     }},
+    {"EntitySet", {3, 0x84}, [](Fixture& f) { return f.system.setUEI8(4, 1); }},
+    {"EntityCall", {3, 0x8B}, [](Fixture& f) { return f.system.callUEI(11); }},
     {"ByteSequenceGet", {3, 0x60},
-     [](Fixture& f) { return f.system.getUEIBytes(32, f.buffer.data(), f.buffer.size(), &f.count); }, aErrTimeout},
+     [](Fixture& f) { return f.system.getUEIBytes(32, f.buffer.data(), f.buffer.size(), &f.count); }},
     {"ByteSequenceSet", {3, 0xA0},
-     [](Fixture& f) { return f.system.setUEIBytes(32, kFifty.data(), kFifty.size()); }, aErrTimeout},
+     [](Fixture& f) { return f.system.setUEIBytes(32, kFifty.data(), kFifty.size()); }},
     {"AwaitedValue", {3, 0x49},
      [](Fixture& f) {
-       aErr err = f.link().sendUEI(f.Get(9));
+       aErr err = f.SendGet();
        if (err != aErrNone) return err;
        uint32_t value = 0;
        return f.system.awaitUEI32Val(9, &value, 0);
-     },
-     aErrTimeout},
+     }},
     {"ModuleQuery", {0x49, 0xFF},
      [](Fixture& f) {
        uint32_t build = 0;
        return f.rig.module.getBuild(&build);
-     },
-     aErrTimeout},
+     }},
     {"SlotCapacity", {4, 1},
      [](Fixture& f) {
        size_t capacity = 0;
-       return f.link().storeSlotCapacity(kAddress, 1, 2, &capacity);
-     },
-     aErrTimeout},
+       return f.link().storeSlotCapacity(kAddress, kStore, kSlot, &capacity);
+     }},
     // A slot that does not open is refused, unless the device is gone.
-    {"SlotOpen", {4, 4},
-     [](Fixture& f) { return f.link().loadStoreSlot(kAddress, 1, 2, kFifty.data(), kFifty.size()); }, aErrMedia},
-    {"SlotWrite", {4, 7},
-     [](Fixture& f) { return f.link().loadStoreSlot(kAddress, 1, 2, kFifty.data(), kFifty.size()); }, aErrTimeout},
-    {"SlotClose", {4, 8},
-     [](Fixture& f) { return f.link().loadStoreSlot(kAddress, 1, 2, kFifty.data(), kFifty.size()); }, aErrTimeout},
+    {"SlotOpen", {4, 4}, LoadSlot, aErrMedia},
+    {"SlotWrite", {4, 7}, LoadSlot},
+    {"SlotClose", {4, 8}, LoadSlot},
     {"SlotRead", {4, 6},
      [](Fixture& f) {
-       return f.link().unloadStoreSlot(kAddress, 1, 2, f.buffer.data(), f.buffer.size(), &f.count);
-     },
-     aErrTimeout},
-    {"FactoryRead", {0x5E, 0x45},
-     [](Fixture& f) { return f.link().getFactoryData(kAddress, 5, f.buffer.data(), f.buffer.size(), &f.count); },
-     aErrTimeout},
-    {"FactoryEnd", {0x5E, 0x20},
-     [](Fixture& f) { return f.link().getFactoryData(kAddress, 5, f.buffer.data(), f.buffer.size(), &f.count); },
-     aErrTimeout},
+       return f.link().unloadStoreSlot(kAddress, kStore, kSlot, f.buffer.data(), f.buffer.size(), &f.count);
+     }},
+    {"FactoryRead", {0x5E, 0x45}, ReadFactory},
+    {"FactoryEnd", {0x5E, 0x20}, ReadFactory},
     {"FactoryWrite", {0x5E, 0x55},
-     [](Fixture& f) { return f.link().setFactoryData(kAddress, 5, kFifty.data(), kFifty.size()); }, aErrTimeout},
+     [](Fixture& f) { return f.link().setFactoryData(kAddress, kFactoryKind, kFifty.data(), kFifty.size()); }},
 };
 
 enum class Device { kSilent, kGone };
@@ -137,7 +138,7 @@
 
 TEST_P(LinkWaits, ASilentDeviceTimesOutAndAGoneOneIsNoConnection) {
   const WaitRow& row = std::get<0>(GetParam());
-  const Device device = std::get<1>(GetParam());
+  const bool stays = std::get<1>(GetParam()) == Device::kSilent;
   Fixture f;
   SimNetwork& network = f.rig.network();
   network.SetEntity(kAddress, {3, 9, 0}, {SimWidth::kInt, 0x12345678});
@@ -145,22 +146,22 @@
   network.SetEntity(kAddress, {3, 11, 0}, {SimWidth::kNone});
   network.SetEntity(kAddress, {3, 32, 0}, {SimWidth::kBytes, 0, std::vector<uint8_t>(60, 3)});
   network.SetBuild(kAddress, 12345);
-  network.SetSlot(kAddress, 1, 2, 100, std::vector<uint8_t>(40, 0x10));
-  network.SetFactory(kAddress, 5, std::vector<uint8_t>(30, 0x40));
+  network.SetSlot(kAddress, kStore, kSlot, 100, std::vector<uint8_t>(40, 0x10));
+  network.SetFactory(kAddress, kFactoryKind, std::vector<uint8_t>(30, 0x40));
   f.rig.sim.device.SetTransport(TcpTransport(f.rig.sim.listener));
   ASSERT_EQ(f.rig.Connect(), aErrNone);
   f.system.init(&f.rig.module, 3, 0);
   // The same exchange answered first: the rows fail for the fault alone.
   ASSERT_EQ(row.call(f), aErrNone);
 
-  if (device == Device::kSilent) {
+  if (stays) {
     network.AddFault(row.request, SimFault::NoReply(), true);
   } else {
     network.AddFault(row.request, SimFault::Vanish(kGoneAfterMs));
   }
-  EXPECT_EQ(row.call(f), device == Device::kSilent ? row.silent : aErrConnection);
-  EXPECT_EQ(f.link().isConnected(), device == Device::kSilent);
-  EXPECT_EQ(f.rig.sim.device.Drops(), device == Device::kSilent ? 0u : 1u);
+  EXPECT_EQ(row.call(f), stays ? row.silent : aErrConnection);
+  EXPECT_EQ(f.link().isConnected(), stays);
+  EXPECT_EQ(f.rig.sim.device.Drops(), stays ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkWaits,
